When the windowed program starts badly, it leaves almost nothing to diagnose it with. An exception during start-up appears only in a message box. Nothing on the error output says which file was refused, that arguments after the first are ignored, or that Qt's translations failed to load. Please have these cases reported through Qt's logging by default, including the step that an exception interrupted. On request, the log should also show the display environment, the duration of the start-up steps, when the splash and window appeared, and the exit status. Windows, message boxes and exit codes must stay as they are.

The start-up code has several outcomes that it knows about and then drops. `PokreniInteraktivno` calls `UcitajPrevodeQt` and ignores its answer, although the header says that the function reports whether the translation was found and installed. `NapraviProzore` calls `ProvjeriIUcitaj` and does nothing when it answers false. It also reads only `argumenti.front()`, so any further argument disappears without a word. The `catch` block passes `e.what()` to `poruke.Obicna` and returns 1, so once the box is closed the text is gone.

The exception case is the most awkward one. `NapraviProzore` builds the main window, then three dialogs, then loads the settings, draws, and possibly opens a project. If any of that throws, the box shows a text such as a file error, but nothing tells me which of these phases it came from. The text alone may not be enough, because several phases can read files or allocate memory.

I use Qt's categorised logging rather than more `std::cerr` lines. The existing `std::cerr` output belongs to the case without a display, where the program says one thing and leaves. Here I need two levels: problems that should appear by default, and a detailed trace that normally stays quiet. A category with `QtWarningMsg` as its default threshold gives exactly that, and the user can raise the detail with `QT_LOGGING_RULES` without a new command-line option. An option of our own would also compete with the project path, since the first argument is taken as a file.

One property of Qt's logging decides where the trace may start. As far as I know, the rules from the environment are applied when the application object is constructed, so a debug record made earlier would be lost even when the user has asked for it. I therefore start a timer before `QApplication app(argc, argv)`, so its construction counts in the totals, but I record the display details only after it. If Qt cannot connect to the display, it probably ends the process with its own message anyway.

For the phases I want one small object that knows the current step. `TokPokretanja` gets the name of the first step in its constructor, and `Sljedeci` closes the running step and begins the next. Separate scoped timers would be the obvious alternative, but `glavni`, `g` and `armaturaZa` have to outlive the step that creates them. Nested blocks would force me to rearrange working code just to measure it.

The same object can name the step that failed. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and a larger count means that the stack is being unwound. In that case it writes a warning with the step name, and otherwise it finishes the last step as a normal debug record. Comparing counts, rather than testing for any exception at all, keeps the answer right if the windows are ever built while another exception is already being handled.

The position of `tok` matters. It has to be declared before `glavni`, because otherwise an exception from the `TMainForm` constructor would leave no object to report it. The consequence is that `tok` is destroyed after the window, so the time reported for an interrupted step includes tearing down what was already built. That is acceptable, because in a failure the name of the step matters more than its exact duration.

Take an exception with the text "x" thrown while `TfrmUgibi` is constructed. Today the splash closes, the box shows "x", the function returns 1, and the error output gets nothing from this code. With the new lines the unwinding first writes a warning that the step "dijalozi" was interrupted, with its time in milliseconds. The `catch` block then writes a critical record with "x", and after that the same box appears and the same 1 is returned. I write the record before `poruke.Obicna`, because the box is modal and the process may be killed while it is open.

Now take the arguments `a.nmk` and `b.nmk`, where `a.nmk` has the wrong magic. At present the user sees the message from `ProvjeriIUcitaj`, which for that case speaks of "ovaj fajl" and does not name the path, and `b.nmk` is dropped silently. Afterwards the log has one warning with `b.nmk` as an ignored argument and another saying that `a.nmk` was not opened. The project in memory is treated as before, because `PrimijeniProjekat` is still called only after a successful load.

When the load succeeds, a debug record gives the path and the number of stored sections. I subtract 1 from `pr.BrojPresjeka()` because in the interactive program the list always ends with the working section, which is not a stored one. A project with two saved sections therefore reports 2, not 3. With an empty argument list there is no "projekat" step at all, and "prvi crtez" is the last one recorded.

The display details cover the three variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, each with its value or a note that it is not set. I reuse `Postavljeno`, so an empty variable counts as unset here too. Next to them I record the Qt version, the platform that Qt actually chose, and the geometry and scale of each screen. Together with the window's geometry after `show()`, this makes it possible to recognise a window that a stored position has put outside the present screens.

The missing translation deserves a warning rather than a debug record. The program keeps running, but Qt's own dialogs and buttons then probably appear in English, which looks like a defect of the program itself. The warning gives the language code and the program folder that was searched. The cost is one line per start on an installation without the translation file.

Timing is also of interest around the splash. `Cekaj` can overrun the requested time by roughly one pass, so I record the elapsed time together with the requested one. For a request of 2000 ms the trace might show slightly more than 2000. The moments when the splash and the main window appear are measured from before the application object, which separates slow construction from the deliberate wait. The exit status is recorded once `app.exec()` returns.

Several test files build the windows through `NapraviProzore`, so its parameters and result must not change, and they do not. Debug expressions are evaluated only when the category has debug enabled, so the extra call to `KljucPostoji()` does not happen by default. A useful test would install a Qt message handler, pass two arguments with a refused first file, and check that both warnings name the right arguments and that the new project stays in place. A second one could use a `Postavke` whose reads throw, and check that the interrupted step is "postavke" and that the exception still reaches the caller.

@@ -6,6 +6,11 @@
  * part that can be driven with its own settings, messages and file dialogs.
  * PrikaziGreskuPokretanja shows a start-up error in a box and makes a QApplication only when none
  * exists yet.
+ *
+ * The start is recorded in the logging category nosivometrik.pokretanje. Failures and ignored
+ * arguments are written by default; the steps with their durations appear when the debug output of
+ * the category is switched on, for example with
+ * QT_LOGGING_RULES="nosivometrik.pokretanje.debug=true".
  */
 #include "ui/interaktivno.h"
 
@@ -22,11 +27,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace nmk::ui {
@@ -37,6 +46,63 @@
 bool Postavljeno(const char* ime) {
     const char* v = std::getenv(ime);
     return v != nullptr && *v != '\0';
+}
+
+// The record of the start. Warnings and errors are written by default; debug output has to be
+// switched on with Qt's logging rules, which take effect once the application object exists.
+Q_LOGGING_CATEGORY(lcPokretanje, "nosivometrik.pokretanje", QtWarningMsg)
+
+// Times the steps of the start one after another. A step ends when the next one begins or when
+// the object is destroyed; when an exception destroys it, the step is reported as interrupted.
+class TokPokretanja {
+public:
+    explicit TokPokretanja(const char* korak)
+        : korak_(korak), izuzetaka_(std::uncaught_exceptions()) {
+        t_.start();
+    }
+    ~TokPokretanja() {
+        // More exceptions in flight than at construction mean that the stack is being unwound.
+        if (std::uncaught_exceptions() > izuzetaka_)
+            qCWarning(lcPokretanje) << "prekinut korak:" << korak_ << "nakon" << t_.elapsed()
+                                    << "ms";
+        else
+            Zavrsi();
+    }
+    TokPokretanja(const TokPokretanja&) = delete;
+    TokPokretanja& operator=(const TokPokretanja&) = delete;
+
+    // Ends the running step and begins the next one.
+    void Sljedeci(const char* korak) {
+        Zavrsi();
+        korak_ = korak;
+        t_.start();
+    }
+
+private:
+    void Zavrsi() const {
+        qCDebug(lcPokretanje) << "korak:" << korak_ << t_.elapsed() << "ms";
+    }
+
+    const char* korak_;
+    int izuzetaka_;
+    QElapsedTimer t_;
+};
+
+// What the program found to show its windows on: the variables that ImaEkrana reads, the platform
+// that Qt picked and its screens. Needs the application object.
+void ZabiljeziEkran() {
+    for (const char* ime : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (Postavljeno(ime))
+            qCDebug(lcPokretanje) << ime << "=" << std::getenv(ime);
+        else
+            qCDebug(lcPokretanje) << ime << "nije postavljeno";
+    }
+    qCDebug(lcPokretanje) << "Qt" << QLibraryInfo::version().toString() << "platforma"
+                          << QApplication::platformName();
+    const QList<QScreen*> ekrani = QApplication::screens();
+    for (const QScreen* e : ekrani)
+        qCDebug(lcPokretanje) << "ekran" << e->name() << e->geometry() << "razmjera"
+                              << e->devicePixelRatio();
 }
 
 // The splash picture: the program's name over a sketch of a reinforced T section.
@@ -81,6 +147,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
     }
+    qCDebug(lcPokretanje) << "uvod zadrzan" << t.elapsed() << "ms, trazeno" << ms << "ms";
 }
 
 } // namespace
@@ -104,24 +171,41 @@
 
 std::unique_ptr<TMainForm> NapraviProzore(Projekat& pr, Postavke& postavke, Poruke& poruke,
                                           const QStringList& argumenti, DijaloziFajla* dijalozi) {
+    // Declared before the window, so that an exception from its constructor is recorded too.
+    TokPokretanja tok("glavni prozor");
     // Dialogs are parented to the main window, so Qt deletes them with it; the lambda's raw
     // pointer g stays valid as long as the dialogs that hold it.
     auto glavni = std::make_unique<TMainForm>(pr, postavke, poruke, dijalozi);
     TMainForm* g = glavni.get();
     auto armaturaZa = [g](TPresjek& p) { g->ArmaturaZa(p); };
+    tok.Sljedeci("dijalozi");
     auto* prsline = new TfrmPrsline(pr, poruke, armaturaZa, g);
     auto* armatura = new TfrmArmatura(pr.katalozi, poruke, pr.folder, g);
     auto* ugibi = new TfrmUgibi(pr, poruke, armaturaZa, g);
     // The dialogs are registered before the settings load and the first drawing.
     g->PostaviDijaloge(prsline, armatura, ugibi);
+    tok.Sljedeci("postavke");
+    qCDebug(lcPokretanje) << "postavke:"
+                          << (postavke.KljucPostoji() ? "snimljene" : "podrazumijevane");
     g->UcitajPostavke();
+    tok.Sljedeci("prvi crtez");
     g->OsvjeziCrtez();
     // Only the first argument is used as a project path; a refused file leaves the new project in
     // place.
+    if (argumenti.size() > 1)
+        qCWarning(lcPokretanje) << "zanemareni argumenti:" << argumenti.mid(1).join(' ');
     if (!argumenti.isEmpty()) {
+        tok.Sljedeci("projekat");
         const std::filesystem::path putanja = Utf8Putanja(argumenti.front().toStdString());
-        if (ProvjeriIUcitaj(pr, putanja, poruke))
+        if (ProvjeriIUcitaj(pr, putanja, poruke)) {
             g->PrimijeniProjekat(putanja);
+            // The list ends with the working section, which is not a stored one.
+            qCDebug(lcPokretanje) << "projekat otvoren:" << argumenti.front()
+                                  << "sacuvanih presjeka:" << pr.BrojPresjeka() - 1;
+        } else {
+            // The reason went to poruke, whose text need not name the file.
+            qCWarning(lcPokretanje) << "projekat nije otvoren:" << argumenti.front();
+        }
     }
     return glavni;
 }
@@ -133,11 +217,19 @@
         std::cerr << PorukaBezEkrana() << '\n';
         return 1;
     }
+    // Started before the application object, so that the recorded times include its construction.
+    QElapsedTimer ukupno;
+    ukupno.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName("nosivometrik");
     QApplication::setOrganizationName("Nosivometrik");
+    ZabiljeziEkran();
     // Translations are looked up from the project's folder, converted from UTF-8.
-    UcitajPrevodeQt(app, QString::fromStdString(PutanjaUtf8(pr.folder)));
+    const QString folder = QString::fromStdString(PutanjaUtf8(pr.folder));
+    // The program runs without them too, only with Qt's own texts untranslated.
+    if (!UcitajPrevodeQt(app, folder))
+        qCWarning(lcPokretanje) << "Qt prevod" << JezikQtPrevoda
+                                << "nije ucitan, folder programa:" << folder;
     int status = 1;
     {
         // The inner block makes the splash, settings, messages and main window go out of scope
@@ -149,6 +241,7 @@
         // The splash is painted and shown before the slower window construction begins.
         uvod.repaint();
         QCoreApplication::processEvents();
+        qCDebug(lcPokretanje) << "uvod prikazan nakon" << ukupno.elapsed() << "ms";
         QtPostavke postavke;
         QtPoruke poruke;
         QStringList argumenti = QApplication::arguments();
@@ -164,13 +257,20 @@
             // The splash is closed before the error message so the box is not hidden behind it;
             // the early return still destroys the block's locals before app.
             uvod.close();
+            // Recorded before the box, which blocks until the user closes it.
+            qCCritical(lcPokretanje) << "pokretanje prekinuto nakon" << ukupno.elapsed()
+                                     << "ms:" << e.what();
             poruke.Obicna(e.what());
             return 1;
         }
         uvod.close();
         glavni->show();
+        // The geometry shows whether a stored position has put the window outside the screens.
+        qCDebug(lcPokretanje) << "glavni prozor prikazan nakon" << ukupno.elapsed() << "ms"
+                              << glavni->geometry();
         // status keeps 1 unless the event loop returns its own exit code.
         status = app.exec();
+        qCDebug(lcPokretanje) << "kraj rada, status" << status;
     }
     return status;
 }
